The checks that hold for every test birth run as long loops inside single tests. One exception while a view or page is drawn ends the test, so the remaining births are never checked, and one birth or page cannot be run alone. Each combination of birth and view, and of birth and page, should be its own test case with a readable name that a filter can select. A failure in colour must not hide the monochrome result. All present checks stay, and the sheet check should also fail when nothing was recorded.

The checks that hold for all births share one shape: a single TEST that makes a TestFolder, loops over test::births(), and inside that loops over kViewNames or kPages. That puts a lot of independent work behind one pass or fail result. The assertions are fine; the problem is what happens to the rest of the loop when one drawing goes wrong.

The view test is the clearest example. It wraps renderImage in ASSERT_NO_THROW, and a failed ASSERT returns from the test body. The comment there says as much: the test stops at the first render that throws. The first birth is rome-afternoon, so if its first view throws in colour, neither the monochrome version of that view nor any view of the other six births is rendered.

The page tests have the same weakness in a less obvious form. They call recordPage without any guard, and drawPage is documented to throw FileError when a file is missing. An exception on one page therefore leaves the whole test body, and the births and pages after it are not checked. The developer fixes one drawing, runs again, and only then learns about the next one.

There is also no way to work on one combination. Someone changing the landscape layout for a Julian birth has to run every birth and every page to see that one result. A message naming birth.label and page.name helps in reading a failure, but it does not help to run that case by itself.

I considered keeping the loops and turning the ASSERT into an EXPECT, with a try block around each recordPage call. That would let the loops run on, but it needs the same guard in each page test and still gives no way to select a case. Value-parameterized tests are what gtest offers for this situation: each parameter gets its own fixture object, its own result and its own name, and an exception ends only the case that raised it.

So I use two parameter types, ViewCase and PageOfBirth. Each holds a pointer to a birth together with the view name or the PageCase. The pointer is safe because test::births() returns a static vector that lives for the whole run. The generator functions viewCases and pageCases walk the births and the existing arrays, so a birth added to the shared list or a view added to kViewNames gets its cases without further work.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the birth labels and many view names contain hyphens. caseName joins the two parts and replaces the hyphens, so the birth venice-julian with the page vertical1 becomes venice_julian_vertical1. A filter such as *venice_julian* then selects everything drawn for that birth by these cases.

I let PrintTo write that same name and pass testing::PrintToStringParamName to the instantiation. Without a printer, gtest would show the parameter as raw bytes, and those would include pointer values that differ between runs. With it, the case name and the printed parameter are the same text, and there is one place that decides how it looks.

The view cases keep both colour modes inside one case, since the two renders belong to the same drawing. The old failure message names the birth and the view but not the mode, so I add a SCOPED_TRACE that says colour or monochrome. I also use EXPECT_NO_THROW there, so that a failed colour render is reported and the monochrome render still takes place.

That last choice leaves an edge case: after a throw, image is still a null QImage. Skipping a null image would be wrong, because a renderImage that quietly returned one would then pass. The expectation becomes !image.isNull() && drawnOn(image), which fails for a null image however it came about and avoids asking it for its first pixel.

For the pages, the fixture EveryBirthsPage holds the birth, the page, the chart and the folder, and its recorded function draws the page of the case. Four checks use it: the sheet bounds, the overlapping texts, the Calend. Giuliano header and the paper colours. With the seven births and the four entries of kPages, each of these becomes 28 cases. The thresholds are untouched: the 0.1-unit margin, the 118-unit radius around a wheel and the count of exactly one birth line are the same as now.

The sheet check has a gap of its own. It looks at each recorded primitive, so a page that recorded nothing would pass without testing anything. I add an expectation that the list of primitives is not empty. It holds for the program as it stands, because the header check records the same pages in the same way and requires one text that begins with "Nacimiento: " on each of them.

The colour test mixes a loop over all births with a separate look at the first birth's natal page, where the red-filled polygons must have olive outlines. Repeating that part in each case would be wasteful, and its claim is only about that birth and page. It becomes a plain test of its own in the PrintablePages suite, with the same two expectations on hard and olive.

The full test names do change, which matters to anyone filtering by the old ones. I use AnalysisViews and PrintablePages as the instantiation prefixes, so a filter such as PrintablePages* still reaches the page cases. Each case builds its own TestFolder, which costs little. The charts are probably still computed once per process through chartFor; if the build starts a process per case, they are computed more often, and the effect on the total run time still has to be checked.

@@ -7,6 +7,10 @@
  * charts. recordPage draws a layout onto a recording canvas, and the checks walk its primitive
  * list, turning pixel coordinates into page units with unitsPerPixel. Tests that look views up by
  * name call registerAnalysisViews before findView.
+ *
+ * The checks that hold for every birth are value-parameterized: each birth with each view, and each
+ * birth with each page, is a test case of its own. Its name ends like "venice_julian_vertical1", so
+ * a filter such as *venice_julian* runs the cases of one birth alone.
  */
 #include "graphics/AnalysisViews.h"
 #include "graphics/Pages.h"
@@ -19,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace athanor {
 namespace {
@@ -49,6 +57,43 @@
                            {"horizontal1", PageLayout::Horizontal1},
                            {"horizontal2", PageLayout::Horizontal2}};
 
+// The parameters of the checks that hold for every birth: a birth with one view, or with one page.
+// The births live in a static vector, so a pointer to one stays valid for the whole run.
+struct ViewCase {
+    const test::Birth* birth;
+    const char* view;
+};
+struct PageOfBirth {
+    const test::Birth* birth;
+    PageCase page;
+};
+
+// gtest allows only letters, digits and underscores in the name of a case, so the hyphens of the
+// labels and view names become underscores.
+std::string caseName(const test::Birth& birth, const char* drawing) {
+    std::string name = std::string(birth.label) + "_" + drawing;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// gtest prints a parameter with these, and PrintToStringParamName names the case by the result.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << caseName(*c.birth, c.view); }
+void PrintTo(const PageOfBirth& c, std::ostream* out) { *out << caseName(*c.birth, c.page.name); }
+
+std::vector<ViewCase> viewCases() {
+    std::vector<ViewCase> cases;
+    for (const test::Birth& birth : test::births())
+        for (const char* view : kViewNames) cases.push_back({&birth, view});
+    return cases;
+}
+
+std::vector<PageOfBirth> pageCases() {
+    std::vector<PageOfBirth> cases;
+    for (const test::Birth& birth : test::births())
+        for (const PageCase& page : kPages) cases.push_back({&birth, page});
+    return cases;
+}
+
 // The map is static, so each label's chart is computed by test::chartOf on first use and reused
 // for the rest of the run. The returned reference stays valid because std::map does not move its
 // elements when others are inserted. Two births with the same label would share the first one's
@@ -70,32 +115,36 @@
     return false;
 }
 
-// Renders every view for every birth in both colour modes at 2 pixels per unit. The test fails on
-// any exception or on an image with no sampled pixel off the background. The two strings in
-// ViewContext are the name and date the headers print.
-TEST(AnalysisViews, EveryViewRendersForEveryBirthInColourAndMonochrome) {
-    registerAnalysisViews();
-    const test::TestFolder folder;
+// One view of one birth.
+class EveryBirthsView : public testing::TestWithParam<ViewCase> {
+protected:
+    static void SetUpTestSuite() { registerAnalysisViews(); }
+
+    const ChartState& chart = chartFor(*GetParam().birth);
+    const test::TestFolder folder;
+};
+INSTANTIATE_TEST_SUITE_P(AnalysisViews, EveryBirthsView, testing::ValuesIn(viewCases()),
+                         testing::PrintToStringParamName());
+
+// Renders the view in both colour modes at 2 pixels per unit. The case fails on any exception or
+// on an image with no sampled pixel off the background. The two strings in ViewContext are the
+// name and date the headers print.
+TEST_P(EveryBirthsView, RendersInColourAndMonochrome) {
+    const View* view = findView(GetParam().view);
+    ASSERT_NE(view, nullptr);
     const DataRoot data = folder.root();
     const OrbSettings orbs = test::setA();
-    for (const test::Birth& birth : test::births()) {
-        const ChartState& chart = chartFor(birth);
-        for (const char* name : kViewNames) {
-            const View* view = findView(name);
-            ASSERT_NE(view, nullptr) << name;
-            for (const bool mono : {false, true}) {
-                RenderOptions options;
-                options.screenPpu = 2;
-                options.monochrome = mono;
-                QImage image;
-                // ASSERT stops at the first render that throws; the message names the birth and
-                // the view.
-                ASSERT_NO_THROW(
-                    image = renderImage(*view, ViewContext{chart, orbs, data, "Dra. Prueba", "01/02/2003"}, options))
-                    << birth.label << " " << name;
-                EXPECT_TRUE(drawnOn(image)) << birth.label << " " << name;
-            }
-        }
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        RenderOptions options;
+        options.screenPpu = 2;
+        options.monochrome = mono;
+        QImage image;
+        // EXPECT, so that a colour render that throws does not hide the monochrome one; the image
+        // is then still null.
+        EXPECT_NO_THROW(
+            image = renderImage(*view, ViewContext{chart, orbs, data, "Dra. Prueba", "01/02/2003"}, options));
+        EXPECT_TRUE(!image.isNull() && drawnOn(image));
     }
 }
 
@@ -168,6 +217,22 @@
         4, paper, mono, data);
 }
 
+// One page of one birth. chart is declared after birth because it is looked up from it.
+class EveryBirthsPage : public testing::TestWithParam<PageOfBirth> {
+protected:
+    // The page of this case, drawn by recordPage with the header lines of its own chart.
+    std::unique_ptr<test::Recording> recorded(bool paper = false, bool mono = false) const {
+        return recordPage(page.layout, chart, folder.root(), paper, mono);
+    }
+
+    const test::Birth& birth = *GetParam().birth;
+    const PageCase& page = GetParam().page;
+    const ChartState& chart = chartFor(birth);
+    const test::TestFolder folder;
+};
+INSTANTIATE_TEST_SUITE_P(PrintablePages, EveryBirthsPage, testing::ValuesIn(pageCases()),
+                         testing::PrintToStringParamName());
+
 TEST(PrintablePages, TheHeaderMarksADateThatDoesNotExist) {
     // A copy, so changing the date below leaves the cached chart that other tests use untouched.
     ChartState chart = chartFor(test::births()[0]);
@@ -179,60 +244,47 @@
     EXPECT_NE(pageSubjectFromChart(chart).dateLine.find("(fecha inexistente)"), std::string::npos);
 }
 
-TEST(PrintablePages, EveryPageStandsInsideItsFrameAndOnItsSheet) {
+TEST_P(EveryBirthsPage, StandsInsideItsFrameAndOnItsSheet) {
     // On paper a unit is 0.776 mm of a 210 mm page width in either orientation: the A4 sheet
     // is 270.6 units wide and 382.7 (portrait) or 191.3 (landscape) high, a little less than
     // the page frame of the screen (279 x 405 or 279 x 202).
     const double sheetWidth = 210 / 0.776;
-    const test::TestFolder folder;
-    for (const test::Birth& birth : test::births()) {
-        const ChartState& chart = chartFor(birth);
-        for (const PageCase& page : kPages) {
-            const auto r = recordPage(page.layout, chart, folder.root());
-            const bool portrait = pagePortrait(page.layout);
-            // The sheet is the binding limit in both orientations. For portrait the height is
-            // min(405, 270.6 x 297/210 ~ 382.7), and for landscape it is min(202, 270.6 x 210/297
-            // ~ 191.3).
-            const double height =
-                std::min(portrait ? 405.0 : 202.0, sheetWidth * (portrait ? 297.0 / 210 : 210.0 / 297));
-            for (const Primitive& p : r->device.items) {
-                const QRectF b = boundsOf(p);
-                const double u = r->unitsPerPixel();
-                // Pixel bounds are turned into units. The 0.1-unit margin absorbs the rounding of
-                // coordinates to whole pixels.
-                const bool inside = b.left() * u >= -0.1 && b.right() * u <= sheetWidth + 0.1 && b.top() * u >= -0.1 &&
-                                    b.bottom() * u <= height + 0.1;
-                EXPECT_TRUE(inside) << birth.label << " " << page.name << ": primitive " << p.kind << " "
-                                    << p.text.toStdString() << " at " << b.x() * u << "," << b.y() * u << " to "
-                                    << b.right() * u << "," << b.bottom() * u;
-            }
-        }
+    const bool portrait = pagePortrait(page.layout);
+    // The sheet is the binding limit in both orientations. For portrait the height is
+    // min(405, 270.6 x 297/210 ~ 382.7), and for landscape it is min(202, 270.6 x 210/297 ~ 191.3).
+    const double height = std::min(portrait ? 405.0 : 202.0, sheetWidth * (portrait ? 297.0 / 210 : 210.0 / 297));
+    const auto r = recorded();
+    const double u = r->unitsPerPixel();
+    // Without this a page that drew nothing would pass.
+    EXPECT_FALSE(r->device.items.empty());
+    for (const Primitive& p : r->device.items) {
+        const QRectF b = boundsOf(p);
+        // Pixel bounds are turned into units. The 0.1-unit margin absorbs the rounding of
+        // coordinates to whole pixels.
+        const bool inside = b.left() * u >= -0.1 && b.right() * u <= sheetWidth + 0.1 && b.top() * u >= -0.1 &&
+                            b.bottom() * u <= height + 0.1;
+        EXPECT_TRUE(inside) << "primitive " << p.kind << " " << p.text.toStdString() << " at " << b.x() * u << ","
+                            << b.y() * u << " to " << b.right() * u << "," << b.bottom() * u;
     }
 }
 
 // Recorded on paper. A text is checked only if its centre, in units, lies at least 118 times the
 // wheel's scale from every wheel centre of the layout; texts nearer a wheel are left to the wheel.
-TEST(PrintablePages, NoTextRunsIntoAnother) {
-    const test::TestFolder folder;
-    for (const test::Birth& birth : test::births()) {
-        const ChartState& chart = chartFor(birth);
-        for (const PageCase& page : kPages) {
-            const auto r = recordPage(page.layout, chart, folder.root(), true);
-            // The texts of the page itself: the wheels keep their own labels apart.
-            std::vector<const Primitive*> texts;
-            for (const auto* t : r->device.of(Primitive::Text)) {
-                const QPointF centre = test::textBox(*t).center() * r->unitsPerPixel();
-                bool inWheel = false;
-                for (const PageWheel& w : pageWheels(page.layout))
-                    inWheel |= std::hypot(centre.x() - w.x, centre.y() - w.y) < 118 * w.scale;
-                if (!inWheel) texts.push_back(t);
-            }
-            // Each overlapping pair is reported separately, so one run lists every collision
-            // instead of stopping at the first.
-            for (const auto& [a, b] : test::overlappingTexts(texts))
-                ADD_FAILURE() << birth.label << " " << page.name << ": " << a.toStdString() << " / " << b.toStdString();
-        }
-    }
+TEST_P(EveryBirthsPage, NoTextRunsIntoAnother) {
+    const auto r = recorded(true);
+    // The texts of the page itself: the wheels keep their own labels apart.
+    std::vector<const Primitive*> texts;
+    for (const auto* t : r->device.of(Primitive::Text)) {
+        const QPointF centre = test::textBox(*t).center() * r->unitsPerPixel();
+        bool inWheel = false;
+        for (const PageWheel& w : pageWheels(page.layout))
+            inWheel |= std::hypot(centre.x() - w.x, centre.y() - w.y) < 118 * w.scale;
+        if (!inWheel) texts.push_back(t);
+    }
+    // Each overlapping pair is reported separately, so one run lists every collision instead of
+    // stopping at the first.
+    for (const auto& [a, b] : test::overlappingTexts(texts))
+        ADD_FAILURE() << a.toStdString() << " / " << b.toStdString();
 }
 
 // Each anchor gives a text, its expected top, and one x: the left edge, right edge or centre,
@@ -295,22 +347,16 @@
 
 // For every birth and page, exactly one text starts with "Nacimiento: ". It must end with "
 // Calend. Giuliano" exactly when the birth's calendar code is not "GR".
-TEST(PrintablePages, JulianBirthsSayCalendGiulianoOnEveryPage) {
-    const test::TestFolder folder;
-    for (const test::Birth& birth : test::births()) {
-        const ChartState& chart = chartFor(birth);
-        const bool julian = birth.subject.calendarCode != "GR";
-        for (const PageCase& page : kPages) {
-            const auto r = recordPage(page.layout, chart, folder.root());
-            int said = 0;
-            for (const auto* t : r->device.of(Primitive::Text))
-                if (t->text.startsWith("Nacimiento: ")) {
-                    EXPECT_EQ(t->text.endsWith(" Calend. Giuliano"), julian) << birth.label << " " << page.name;
-                    ++said;
-                }
-            EXPECT_EQ(said, 1) << birth.label << " " << page.name;
+TEST_P(EveryBirthsPage, SaysCalendGiulianoExactlyForAJulianBirth) {
+    const bool julian = birth.subject.calendarCode != "GR";
+    const auto r = recorded();
+    int said = 0;
+    for (const auto* t : r->device.of(Primitive::Text))
+        if (t->text.startsWith("Nacimiento: ")) {
+            EXPECT_EQ(t->text.endsWith(" Calend. Giuliano"), julian) << t->text.toStdString();
+            ++said;
         }
-    }
+    EXPECT_EQ(said, 1);
 }
 
 // Uses the seventh birth. On monochrome paper, a primitive counts as coloured unless both its pen
@@ -339,23 +385,21 @@
 
 // On colour paper, no drawn pen may be yellow or cyan, and no text pen may be silver, on any page
 // of any birth. A pen with Qt::NoPen is not counted whatever its colour.
-TEST(PrintablePages, ColourPaperPrintsTheScreensYellowAndCyanAsTheirPaperColours) {
-    const test::TestFolder folder;
-    for (const test::Birth& birth : test::births()) {
-        const ChartState& chart = chartFor(birth);
-        for (const PageCase& page : kPages) {
-            const auto r = recordPage(page.layout, chart, folder.root(), true, false);
-            int unreadable = 0;
-            for (const Primitive& p : r->device.items) {
-                const QColor c = p.pen.color();
-                const bool drawn = p.pen.style() != Qt::NoPen;
-                unreadable += drawn && (c == colour::Yellow || c == colour::Cyan ||
-                                        (p.kind == Primitive::Text && c == colour::Silver));
-            }
-            EXPECT_EQ(unreadable, 0) << birth.label << " " << page.name;
-        }
-    }
-    // The hard aspects of the natal page (logical pen 7: yellow on paper) print olive.
+TEST_P(EveryBirthsPage, ColourPaperShowsNoneOfTheScreensYellowAndCyan) {
+    const auto r = recorded(true, false);
+    int unreadable = 0;
+    for (const Primitive& p : r->device.items) {
+        const QColor c = p.pen.color();
+        const bool drawn = p.pen.style() != Qt::NoPen;
+        unreadable += drawn && (c == colour::Yellow || c == colour::Cyan ||
+                                (p.kind == Primitive::Text && c == colour::Silver));
+    }
+    EXPECT_EQ(unreadable, 0);
+}
+
+// The hard aspects of the natal page (logical pen 7: yellow on paper) print olive.
+TEST(PrintablePages, TheNatalPagesHardAspectsPrintOliveOnColourPaper) {
+    const test::TestFolder folder;
     const ChartState& chart = chartFor(test::births()[0]);
     const auto natal = recordPage(PageLayout::Vertical1, chart, folder.root(), true);
     int hard = 0, olive = 0;
